BM_ReportRow is meant to give the core's cost per comparison row with a display that does nothing. However, that display leaves the screen to assume that it reads the grid on each change, so every printed line is drawn into the grid and the screen's holding of lines is never measured. Make BM_ReportRow measure rows whose printed lines are held back, and pass each row on as holdable when it is. Report the cost of a row drawn at once as a separate figure, and have each of the two benchmarks fail visibly if its lines were treated the other way.

BM_ReportRow promises the core's cost of one comparison row, and the opening comment bases that promise on a display that does nothing. NoDisplay does have empty bodies for changed(), present() and beep(), but it says nothing about reads_grid_on_change(). Display answers true there by default, which tells the text screen that the next changed() may read the grid. The interface also says that a display which never looks at the grid always answers false, so NoDisplay gives the wrong answer for what it is.

The answer matters because TextScreen decides by it whether it may hold a line. When the display will not read the grid, a printed line that starts at column 1 of the window's bottom row, has no control characters and fits that row only scrolls the window, and its text is kept for later. When the answer is true, the line has to be in the grid at once. With NoDisplay as it stands, every row in the benchmark takes the drawing path, so a change that makes holding slower or faster would not show in any figure here.

write_row has a second, smaller mismatch. It calls print_report_row with the screen and the row only, although ConferencePieces carries a holdable flag for each half, and print_report_row has an overload that takes this knowledge. Without it the screen has to look through the texts again and copy them if it holds the line. The comparison probably uses the overload, since the flag in the laid-out halves has no other evident purpose, but that still has to be checked in the loop itself. I pass local_half.holdable && host_half.holdable, because a row can be held only if both halves allow it.

Simply making NoDisplay answer false would correct BM_ReportRow, but it would also lose the figure that the benchmark gives today. That figure is still useful: a terminal's display answers true while a frame is due, and the line is then really drawn. So I let NoDisplay be told which answer to give, and measure the whole row once for each answer. A small enum, PrintedLines with kHeld and kDrawn, reads better at the two call sites than a bare true or false.

BM_ReportRow keeps its name and becomes the held case, because that is the usual one between two frames and the one that fits a display doing nothing. BM_ReportRowDrawn takes the other answer. The setup moves into one function, measure_whole_row, so that the two figures differ only in what the display answers. The consequence is that new BM_ReportRow figures are not comparable with older ones, and the nearest successor of the old figure is BM_ReportRowDrawn.

The starting position needs care as well. set_print_window(15, 23) leaves the print position at row 15, column 1, and a line can be held only at the bottom row. Today the first eight rows land on rows 15 to 22, and the ninth is the first one printed at row 23. If I changed only the display's answer, those first eight rows would still be drawn, which would distort a run of few iterations. Calling locate with window_bottom() and column 1 before the loop puts the first measured row at row 23, so each row in the loop is printed in the same place.

Take a row whose local conference is number 0, which the benchmark's tables name "Local 0". Under the present lines the screen asks NoDisplay, gets true, writes the text into the grid and scrolls, so the L ends up in a grid cell. Under the new lines with kHeld the answer is false, the window's scroll is counted, and the grid object still shows a blank at row 22, column 1. With kDrawn the answer is true, the row is written at row 23 and scrolled up, and the cell at row 22, column 1 holds the L.

That difference gives me a cheap check, and I want one, because the present mistake produces a plausible number and no complaint. After the loop I read the grid object directly, without screen.grid(), since that call would first draw the held lines. If the cell above the bottom row is blank when it should be drawn, or filled when it should be held, SkipWithError makes the benchmark report an error instead of a rate. The check relies on every local name being listed and starting with a letter, which holds for the benchmark's tables of 1000 conferences.

Held lines now view the texts in the laid-out halves instead of copying them, so those halves must stay alive while the screen may still draw them. In measure_whole_row, local and host are declared before the screen and are const, so they outlive it and never change. The comment on write_row states this condition, because a later caller could otherwise break it without noticing.

The held figure leaves out the drawing of the last lines kept, since nothing asks the screen to draw them during the loop. I accept that: with this window at most the eight rows above row 23 would be drawn per frame, however many rows went by in between, and the drawn figure shows what drawing costs. Adding an artificial frame rate would build a guess about the terminal into a benchmark of the core.

Of the two benchmarks of the report file alone, one passes nullptr for the screen and the other never calls write_row, so they never reach the changed print call and keep measuring what they measure now. No separate test is needed beyond the check in the benchmark itself, which pins down the one thing that can silently go wrong: that each figure comes from the path its name states. The opening comment also has to mention the two ways of printing, otherwise a reader would not know why there are two figures for the same row.

@@ -1,7 +1,9 @@
 // One row of the comparison as the loop makes it for every CONVERT line: looked up, written to
 // the report and printed into the scrolling result window. The display does nothing, so this is
-// the core's cost per row; bytes/s counts the report bytes. The report's part alone is measured
-// both ways: from the halves laid out once, and shaped item by item.
+// the core's cost per row; bytes/s counts the report bytes. The whole row is measured with the
+// printed line held back by the screen, as between two frames of a terminal, and with the line
+// drawn into the grid at once, as while a frame is due. The report's part alone is measured two
+// ways as well: from the halves laid out once, and shaped item by item.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +18,22 @@
 namespace zambro {
 namespace {
 
+// What the screen does with the lines printed at the window's bottom row.
+enum class PrintedLines { kHeld, kDrawn };
+
+// Draws nothing and never looks at the grid. Its answer to the screen decides what is measured:
+// that it will not read the grid, so that the screen holds the lines back, or that it may, so
+// that the screen draws each line into the grid at once.
 class NoDisplay final : public Display {
  public:
+  explicit NoDisplay(PrintedLines lines) : lines_(lines) {}
   void changed(const CellGrid&, const Cursor&) override {}
   void present(const CellGrid&, const Cursor&) override {}
+  bool reads_grid_on_change() const override { return lines_ == PrintedLines::kDrawn; }
   void beep() override {}
+
+ private:
+  PrintedLines lines_;
 };
 
 constexpr int kReport = 3;
@@ -47,6 +60,8 @@
 };
 
 // The report row as the comparison writes it: the halves laid out when the lists were loaded.
+// The screen is told when the row is holdable; a line it holds back views the halves' texts, so
+// REQUIRES: `local` and `host` outlive the screen's use.
 void write_row(Channels& channels, const ReportPieces& local, const ReportPieces& host,
                const ConversionPair& pair, TextScreen* screen) {
   const ConferencePieces local_half = local.find(pair.local);
@@ -54,24 +69,44 @@
   channels.write_laid_out(kReport, report_row(local_half, host_half), host.column_after());
   if (screen != nullptr) {
     print_report_row(*screen,
-                     {local_half.name, local_half.number, host_half.name, host_half.number});
+                     {local_half.name, local_half.number, host_half.name, host_half.number},
+                     local_half.holdable && host_half.holdable);
   }
 }
 
-void BM_ReportRow(benchmark::State& state) {
+// The whole row, its printed line treated by the screen as `lines` says.
+void measure_whole_row(benchmark::State& state, PrintedLines lines) {
   const BenchTables tables = bench_tables(1000);
   const ReportPieces local(tables.local, ReportHalf::kLocal);
   const ReportPieces host(tables.host, ReportHalf::kHost);
   DroppedReport report;
   CellGrid grid;
-  NoDisplay display;
+  NoDisplay display(lines);
   TextScreen screen(grid, display);
   screen.set_print_window(15, 23);
+  // Lines are held at the window's bottom row only, so the first row is printed there already.
+  screen.locate(screen.window_bottom(), 1);
   int n = 0;
   for (auto _ : state) write_row(report.channels, local, host, pair_of_row(n++), &screen);
+  // The grid is read as it stands, not through the screen, which would draw the held lines: the
+  // last row's name is above the bottom row if it was drawn, and that row is blank if not.
+  const bool drawn = grid.at(screen.window_bottom() - 1, 1).character != ' ';
+  if (drawn != (lines == PrintedLines::kDrawn)) {
+    state.SkipWithError(drawn ? "the printed lines were drawn, not held"
+                              : "the printed lines were held, not drawn");
+  }
   report.count(state);
 }
+
+// The printed line held back: the screen only scrolls and keeps the line ...
+void BM_ReportRow(benchmark::State& state) { measure_whole_row(state, PrintedLines::kHeld); }
 BENCHMARK(BM_ReportRow);
+
+// ... and drawn into the grid at once.
+void BM_ReportRowDrawn(benchmark::State& state) {
+  measure_whole_row(state, PrintedLines::kDrawn);
+}
+BENCHMARK(BM_ReportRowDrawn);
 
 // The report file's part of a row alone, laid out ahead of time ...
 void BM_ReportFileRowLaidOut(benchmark::State& state) {
